The chart benchmarks can report a time for work that never took place. If the chart has no boxes, the full paint still gets a very fast result, while the drag and hit test runs index into an empty list. An image that takes no painter, a hit test that finds no box and a family that is not placed also go unnoticed. In each of these cases the run should end with an error that says what went wrong, so that nobody mistakes a broken setup for a speed gain. Healthy runs should measure the same work as today.

These benchmarks measure whatever they are given and never ask whether there was anything to measure. `BM_PaintFullChart` takes the chart from `TreeChart`, paints it in the timed loop and publishes the number of boxes as a counter. If the tree behind the chart could not be generated or read, the chart is probably empty, and the loop then times a white fill and a nearly empty paint. The result looks like a large improvement, and the only hints are `boxes` and `connections` counters of 0.

The other two benchmarks on the generated tree fare worse with an empty chart. `BM_PaintAfterMove` takes `Persons[0]`, which does not exist, and `BM_HitTest` computes a remainder by `Persons.size()`, which is then a division by zero. Either can bring down the whole benchmark program, and the results of the benchmarks after it are lost too. So one check for boxes belongs in front of all three loops. I call it `HasBoxes`; it also covers a `Chart` pointer that was never set, because the present code dereferences that pointer unconditionally.

The library already has the right way to report this. `SkipWithError` marks one run as failed, shows the text in the report and lets the remaining benchmarks go on. An assertion would end the process and may be compiled out in the very builds people benchmark, and a line on the error stream would still leave a false time in the table. After `SkipWithError` a range-based loop has to be left explicitly, so every failure path returns from the benchmark function. In `BM_PaintFullChart` that return also skips the counters, which describe nothing useful on a failed run.

Painting has its own silent failure. `PaintOnce` constructs a `QPainter` on the image and hands it to the canvas without asking whether painting started. A `QImage` that is null, because its size is empty or its memory could not be allocated, gives an inactive painter, and Qt only prints warnings while the loop keeps timing. I want `PaintOnce` to check `isActive()`, fail the run and return false. It therefore needs the benchmark state as a parameter, which is harmless because it is a local helper in the unnamed namespace. Checking only `image.isNull()` before the loop would be slightly cheaper, but `isActive()` asks the question that matters, and its cost is negligible next to a paint measured in milliseconds.

`BM_HitTest` aims three units inside a name box, converts that point to the window and back, and throws away the answer of `PersonAtPoint`. That function returns -1 when it finds nothing, so a broken transform would leave the benchmark timing misses. Take a name box whose left top is (100, 50), with a conversion that returns the same point: the pointer is at (103, 53). If the search misses there, the present code keeps that -1 from being optimized away and continues. With the check, the run ends with "no box found at the chart point 103, 53, inside a name box".

I deliberately do not require the index found to equal the index aimed at. Boxes may overlap, and the hit test may then rightly return another box. Any index of 0 or more is accepted. The extra comparison sits in the timed loop, but it is one integer test beside a search and two transforms, so the measured work is in effect the same.

`ShowPersonFamily` also returns -1 when the person gets no box, and `BM_ShowPersonFamily200` discards that as well. Checking the index is enough to catch it. I leave out a comparison with an exact number of boxes, since that would tie the benchmark to placement rules that the chart's own tests should cover. The same reasoning applies to the generated charts: I reject an empty one, but I do not insist that the count equals the argument.

One side effect is worth knowing. `BM_PaintAfterMove` moves the first box before it paints, so a run that fails on its first paint leaves that box one unit to the right. The chart is kept per size, but a successful run with an odd number of iterations already leaves the same offset, so I add no restoring move.

No automatic check of the benchmarks seems worthwhile. By hand, I would make the view size 0 x 0 once and expect both paint benchmarks to report "no painter on an image of 0 x 0 pixels", and I would empty the chart once and expect the three runs on it to report the missing boxes without a crash. An ordinary run should show no errors and the same counters as before.

@@ -1,7 +1,8 @@
 // Measured paths of the chart: one full paint of a chart of 1,000 boxes placed from a generated
 // tree, paints of charts of growing size through the same window (the cost must follow the boxes
 // in view), paints while a box is dragged, the hit test under the pointer, and ShowPersonFamily of
-// a person with 200 relatives.
+// a person with 200 relatives. A run that has nothing to measure, or whose work fails, ends with
+// an error in the report instead of a time.
 #include "bench/chart/BenchChart.h"
 #include "chart/uChartCanvasQt.h"
 #include "chart/uChartObjects.h"
@@ -15,17 +16,34 @@
 
 namespace {
 
-void PaintOnce(TChart& Chart, QImage& Image, const QSize& View) {
+// Fails the run and returns false when the chart has no boxes: it would be timed as a fast one.
+bool HasBoxes(benchmark::State& state, const TTreeChart& Tree) {
+  if (Tree.Chart && !Tree.Chart->Persons.isEmpty()) return true;
+  state.SkipWithError("the chart has no boxes: its tree was probably not generated or not read");
+  return false;
+}
+
+// Fails the run and returns false when the image takes no painter (a null image).
+bool PaintOnce(benchmark::State& state, TChart& Chart, QImage& Image, const QSize& View) {
   Image.fill(Qt::white);
   QPainter painter(&Image);
+  if (!painter.isActive()) {
+    const QString text = QStringLiteral("no painter on an image of %1 x %2 pixels").arg(View.width()).arg(View.height());
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+  }
   TQtChartCanvas canvas(painter);
   TChartPainter(Chart, canvas).PaintChart(View);
+  return true;
 }
 
 void BM_PaintFullChart(benchmark::State& state) {
   TTreeChart& t = TreeChart(int(state.range(0)));
+  if (!HasBoxes(state, t)) return;
   QImage image(t.View.Size, QImage::Format_RGB32);
-  for (auto _ : state) PaintOnce(*t.Chart, image, t.View.Size);
+  for (auto _ : state) {
+    if (!PaintOnce(state, *t.Chart, image, t.View.Size)) return;
+  }
   state.counters["boxes"] = double(t.Chart->Persons.size());
   state.counters["connections"] = double(t.Chart->Connections.size());
 }
@@ -34,23 +52,31 @@
 // A drag: a box moves before every paint, so the bars and the painter's cells are made again.
 void BM_PaintAfterMove(benchmark::State& state) {
   TTreeChart& t = TreeChart(int(state.range(0)));
+  if (!HasBoxes(state, t)) return;
   QImage image(t.View.Size, QImage::Format_RGB32);
   int step = 1;
   for (auto _ : state) {
     t.Chart->MovePersonBy(t.Chart->Persons[0], step, 0);
     step = -step;
-    PaintOnce(*t.Chart, image, t.View.Size);
+    if (!PaintOnce(state, *t.Chart, image, t.View.Size)) return;
   }
 }
 BENCHMARK(BM_PaintAfterMove)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state) {
   TTreeChart& t = TreeChart(1000);
+  if (!HasBoxes(state, t)) return;
   int i = 0;
   for (auto _ : state) {
     const TPersonObject& p = t.Chart->Persons[(i++ * 37) % t.Chart->Persons.size()];
     const QPoint at = t.Chart->WindowToChartPoint(t.Chart->ChartToWindowX(p.NameRect.Left + 3), t.Chart->ChartToWindowY(p.NameRect.Top + 3));
-    benchmark::DoNotOptimize(t.Chart->PersonAtPoint(at.x(), at.y()));
+    int hit = t.Chart->PersonAtPoint(at.x(), at.y());
+    benchmark::DoNotOptimize(hit);
+    if (hit < 0) {  // any box will do: boxes may overlap
+      const QString text = QStringLiteral("no box found at the chart point %1, %2, inside a name box").arg(at.x()).arg(at.y());
+      state.SkipWithError(text.toUtf8().constData());
+      return;
+    }
   }
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
@@ -69,7 +95,12 @@
     TChart chart(source, measurer);
     chart.Options.DefaultShow.Font = TOFont{QStringLiteral("Arial"), 14, 0, 0};
     chart.SetLinkType(2);
-    benchmark::DoNotOptimize(chart.ShowPersonFamily(QStringLiteral("P"), 4000, 400));
+    int index = chart.ShowPersonFamily(QStringLiteral("P"), 4000, 400);
+    benchmark::DoNotOptimize(index);
+    if (index < 0) {
+      state.SkipWithError("ShowPersonFamily gave the person no box");
+      return;
+    }
     state.counters["boxes"] = double(chart.Persons.size());
   }
 }
